The five popup menus depend on sums that nobody checks. A line buffer can outgrow the window that shows it, a menu line can sit below the last interior row, and the selectable range or the answered values can drift from the item list, yet the program still builds. At best a comment gives the arithmetic. The build should stop when a menu's lines, taken at their full length, do not fit its window, or when its selectable range or values do not match its items. What the menus show and answer today must stay the same.

Each menu is described in two parts: a `menu_def` with its items and a `menu_place` with its `window_box`. The two have to agree, because the box must be wide enough for the longest line and tall enough for the last row. At present nothing enforces that. The roster comment works the sum out by hand as 2 + 34 = 36 of 38 columns, and the medals comment warns that a longer buffer needs a wider box. The mission place carries no such remark.

The risk is practical because the numbers live far apart. The line sizes, such as `MEDAL_LINE_SIZE`, are constants in the header, while the box widths stand beside the places here. Someone who lengthens a medal line by a few characters has no reason to open this source at all. The screen that fills the buffer would go on working, and the text would run past the interior when the window opens.

Take `MEDAL_LINE_SIZE` raised from 42 to 46 as an example. A full line then has 45 characters and starts in column 1, so it ends after 46 columns, while the box is 43 wide. Under the present lines this compiles without complaint. Under the new lines, `lines_fit` compares 1 + 45 with 43 and answers false, so the `static_assert` below `MEDALS_MENU_PLACE` stops the build. With today's value the sum is 1 + 41 = 42, which passes.

The file already prefers this kind of protection. The constants above the menus are guarded by `static_assert` on their `sizeof`, so that lost trailing blanks fail at build time. Extending that habit to the menus themselves is more fitting than a check in `show_menu`. A runtime check would need some answer for a bad layout, and `MENU_NO_CHOICE` would look to callers exactly like Esc.

The obstacle is that the menus are mutable objects, because `popup_menu` updates `win`, `is_open` and `last_choice` in them. A constant expression cannot read a mutable global. I therefore write each definition as a `constexpr menu_def`, for example `ROSTER_DEF`, and initialise `roster_menu` as a copy of it. The public name, its type and its starting contents stay as they are, and the copy is a constant initialiser, so no start-up ordering question arises.

The places need a similar step, since the box must be readable at build time. `menu_place` is an aggregate with a reference, a box and a colour pair, and a reference to an object with static storage is allowed in a constant. Making each definition `constexpr` is compatible with the header's `extern const` declarations, and the linkage stays external because of them. Callers such as `show_menu(MEDALS_MENU_PLACE, m)` compile and behave as before.

The buffers are the next difficulty. Their text is unknown while the program is built, and reading it in a constant expression would be an error. What is known is their shape, so `lines_fit` takes the buffer by reference and deduces `LINES` and `SIZE` from it. Items 1 to `LINES` count as full lines of `SIZE - 1` characters, leaving out the terminator. The remaining items are fixed texts, so their real length is measured through `std::string_view`.

Having the buffer at hand allows one more useful test. Comparing addresses is permitted even where reading the characters is not, so the function also requires that item `i` points at `lines[i - 1]`. That catches a pasted definition that still refers to another menu's buffer, as well as two lines in swapped order. Either mistake compiles today and would show the wrong text against an otherwise correct value.

Rows get two conditions. A row must be below `box.height`, and it must be greater than the row of the item before it, so two lines cannot share one. For the roster box, with a height of 14, the last permitted row is 13. The starting value of `last_row` is -1, which accepts a title in row 0 and rejects a negative row without a separate comparison.

The end of the list also needs care. Slots after the listed items are zero-filled, so a definition without `MENU_END` would lead the loop to an item whose text is null. `lines_fit` answers false there before it builds a `std::string_view` from that pointer. If all the slots were used with no end entry, the loop would run out and the final return would also answer false.

The second function, `choices_fit`, deals with the selectable range. It counts the items up to the end entry and requires `first_sel` to be 1 and `last_sel` to be `count - 2`, which is the Esc line just above the help line. Suppose a menu has nine items and `last_sel` 7: that passes. If a tenth item is put in and `last_sel` stays 7, the expected number is 8 and the build stops, whereas today the Esc line would silently fall outside the range.

The same function checks the values. Lines from `first_sel` up to the one before `last_sel` must count upwards from a given first value, and every other item must hold `MENU_NO_CHOICE`. The first value is an argument because the editing menu runs from 1 while the other four start at 0, as its comment says. Writing 1 in that one assertion keeps the exception deliberate. Otherwise a well-meant renumbering would shift what the editing screen receives.

I keep the two functions separate so that the failing assertion tells the reader whether the layout or the choices are wrong. I do not check that the window itself lies on the screen, because the screen's dimensions are not stated beside these definitions and I would rather not introduce a second source for them. The comments change only where the build now does the work: the roster one keeps its screen position, and the medals one says what a longer buffer leads to.

The assertions serve as their own regression test, because the five present menus have to satisfy them for the program to compile. It is worth narrowing one box by hand to see the build stop, for instance the mission box from 31 to 29, where a full line needs 1 + 29 = 30 columns. At run time, a test should pin what must not move: the first pilot line on screen row 8 from column 23, and the value answered for the first line of the editing menu, which is 1.

@@ -3,9 +3,12 @@
  * lists its lines in order; most of them point into the global line buffers, so a screen fills its
  * buffer first and then calls show_menu with the matching place. The lines are drawn when the
  * window opens, which happens on every call here, so refilled text appears at the next call. The
- * selectable range leaves out the title and the help line but takes in the Esc line.
+ * selectable range leaves out the title and the help line but takes in the Esc line. The build
+ * stops if a menu does not fit its window or its range and values do not match its items.
  */
 #include "menu/menus.h"
+
+#include <string_view>
 
 // Static storage starts zeroed, so a line not yet filled is an empty string: the mouse cannot hit
 // it, as its length is 0, but the arrows still reach it and Enter answers its value.
@@ -38,10 +41,51 @@
 static_assert(sizeof QUIT_LINE - 1 == 21);
 static_assert(sizeof BACKUP_LINE - 1 == 15);
 
+// Answers whether every line of the menu lies inside the box, each on a row of its own. Items 1 to
+// LINES must point at the buffer's lines in order. Their text is unknown at build time, so each
+// counts as full; the other items are fixed texts and count at their real length.
+template <int LINES, int SIZE>
+constexpr bool lines_fit(const menu_def& menu, const window_box& box,
+                         const char (&lines)[LINES][SIZE]) {
+  int last_row = -1;
+  for (int i = 0; i < MENU_MAX_ITEMS; ++i) {
+    const menu_item& item = menu.items[i];
+    if (item.row == MENU_END_ROW) return true;
+    if (item.text == nullptr) return false;  // a zero-filled slot: MENU_END is missing
+    if (item.row <= last_row || item.row >= box.height) return false;
+    last_row = item.row;
+
+    const bool buffered = i >= 1 && i <= LINES;
+    if (buffered && item.text != lines[i - 1]) return false;
+    const int length =
+        buffered ? SIZE - 1 : static_cast<int>(std::string_view(item.text).size());
+    if (item.col < 0 || item.col + length > box.width) return false;
+  }
+  return false;
+}
+
+// Answers whether the selectable range runs from the line under the title to the Esc line, which
+// stands just above the help line. The lines before the Esc line must answer first_value and
+// upwards without a gap, and all other items MENU_NO_CHOICE.
+constexpr bool choices_fit(const menu_def& menu, int first_value) {
+  int count = 0;
+  while (count < MENU_MAX_ITEMS && menu.items[count].row != MENU_END_ROW) ++count;
+  if (menu.first_sel != 1 || menu.last_sel != count - 2) return false;
+  for (int i = 0; i < count; ++i) {
+    const bool has_value = i >= menu.first_sel && i < menu.last_sel;
+    const int expected = has_value ? first_value + i - menu.first_sel : MENU_NO_CHOICE;
+    if (menu.items[i].value != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Each menu is written as a constant, which the build can check. The menu_def that popup_menu
+// updates starts as a copy of it.
+
 // ---- pilot selection ----
-menu_def roster_menu{
+constexpr menu_def ROSTER_DEF{
     .win = nullptr,
     .is_open = 0,
     .last_choice = 0,
@@ -63,14 +107,16 @@
         MENU_END,
     },
 };
-// The interior must hold the longest line and the last row: 2 + 34 = 36 of 38 columns, rows 0 to
-// 13 of 14. With the border, the first pilot line lands on screen row 5 + 1 + 2 = 8, columns 23 to
-// 56.
-const menu_place ROSTER_MENU_PLACE{
+menu_def roster_menu = ROSTER_DEF;
+// A full pilot line ends after 2 + 34 = 36 of the 38 columns. With the border, the first pilot
+// line lands on screen row 5 + 1 + 2 = 8, columns 23 to 56.
+constexpr menu_place ROSTER_MENU_PLACE{
     roster_menu, {.row = 5, .col = 20, .width = 38, .height = 14}, CLR_ROSTER};
+static_assert(lines_fit(ROSTER_DEF, ROSTER_MENU_PLACE.box, roster_text));
+static_assert(choices_fit(ROSTER_DEF, 0));
 
 // ---- pilot editing ----
-menu_def editing_menu{
+constexpr menu_def EDITING_DEF{
     .win = nullptr,
     .is_open = 0,
     .last_choice = 0,
@@ -89,13 +135,16 @@
         MENU_END,
     },
 };
+menu_def editing_menu = EDITING_DEF;
+constexpr menu_place EDITING_MENU_PLACE{
+    editing_menu, {.row = 6, .col = 13, .width = 51, .height = 11}, CLR_EDITING};
+static_assert(lines_fit(EDITING_DEF, EDITING_MENU_PLACE.box, editing_lines));
 // Values here run from 1, equal to the item's index; in the other four menus the first line
 // answers 0, one less than its index.
-const menu_place EDITING_MENU_PLACE{
-    editing_menu, {.row = 6, .col = 13, .width = 51, .height = 11}, CLR_EDITING};
+static_assert(choices_fit(EDITING_DEF, 1));
 
 // ---- campaign selection ----
-menu_def campaign_menu{
+constexpr menu_def CAMPAIGN_DEF{
     .win = nullptr,
     .is_open = 0,
     .last_choice = 0,
@@ -118,13 +167,16 @@
         MENU_END,
     },
 };
+menu_def campaign_menu = CAMPAIGN_DEF;
 // Both the buffer lines and the help line are 32 characters from column 1, filling 33 of the 34
 // columns.
-const menu_place CAMPAIGN_MENU_PLACE{
+constexpr menu_place CAMPAIGN_MENU_PLACE{
     campaign_menu, {.row = 4, .col = 22, .width = 34, .height = 15}, CLR_CAMPAIGN};
+static_assert(lines_fit(CAMPAIGN_DEF, CAMPAIGN_MENU_PLACE.box, campaign_lines));
+static_assert(choices_fit(CAMPAIGN_DEF, 0));
 
 // ---- mission selection ----
-menu_def mission_menu{
+constexpr menu_def MISSION_DEF{
     .win = nullptr,
     .is_open = 0,
     .last_choice = 0,
@@ -147,11 +199,14 @@
         MENU_END,
     },
 };
-const menu_place MISSION_MENU_PLACE{
+menu_def mission_menu = MISSION_DEF;
+constexpr menu_place MISSION_MENU_PLACE{
     mission_menu, {.row = 4, .col = 23, .width = 31, .height = 15}, CLR_MISSION};
+static_assert(lines_fit(MISSION_DEF, MISSION_MENU_PLACE.box, mission_lines));
+static_assert(choices_fit(MISSION_DEF, 0));
 
 // ---- medals selection ----
-menu_def medals_menu{
+constexpr menu_def MEDALS_DEF{
     .win = nullptr,
     .is_open = 0,
     .last_choice = 0,
@@ -174,9 +229,13 @@
         MENU_END,
     },
 };
-// A full medal line ends after 1 + 41 = 42 of the 43 columns; a longer buffer needs a wider box.
-const menu_place MEDALS_MENU_PLACE{
+menu_def medals_menu = MEDALS_DEF;
+// A full medal line ends after 1 + 41 = 42 of the 43 columns; if the buffer outgrows the box, the
+// build stops until the box is wider.
+constexpr menu_place MEDALS_MENU_PLACE{
     medals_menu, {.row = 4, .col = 18, .width = 43, .height = 15}, CLR_MEDALS};
+static_assert(lines_fit(MEDALS_DEF, MEDALS_MENU_PLACE.box, medal_lines));
+static_assert(choices_fit(MEDALS_DEF, 0));
 
 void reset_menus() {
   // A new menu must be added here too, or its state outlives a reset.
